A repair step's detail holds whatever its tool printed, in full, with no bound of its own. A tool that loops or dumps a large listing therefore puts megabytes of text into the repair's steps and from there into the action log, and the few lines that matter are buried. I want a step's detail to stay readable when the output exceeds 64 KiB: consecutive repeats of a line told once with a count, and the beginning and the end kept with a note of how much is missing between them. This should cover administrator jobs, user steps and a failed prompt's error text. Shorter output must read exactly as it does today.

A step's detail is built from tool output in three places, and none of them looks at its size. In `read_batch_output` the trimmed text between a job's two markers becomes `s.detail` through `std::string(said)`. In `run_user_steps` it is `r.detail` as `run_capture` returned it. When the prompt or the script fails, `run_admin_batch` glues `kAuthFailedPrefix` to the whole `r.detail`, once for each runnable job.

The only bound is therefore the runner's. A stream may hold `kMaxStreamBytes`, which is 16 MiB, and that number exists to protect memory, not a reader. `logged_steps` erases only the label, so the detail goes into the log entry at full length. The restore and undo code both log their steps this way, so one noisy tool makes one enormous entry.

The most natural place to fix this is where the detail is made, not where it is logged. If only `logged_steps` shortened the text, the steps handed back to the caller would still carry all of it, and the log and the answer would disagree about what a step said. With the bound applied at the source, both hold the same text and `logged_steps` needs no logic, just a comment saying why it can copy the detail as it stands.

I also consider limiting the output inside the batch's shell text, for example with a pipe after each job. I reject that because the group in braces runs in the batch's own shell on purpose and its status is taken right after it. A pipe would put the group in a subshell and make `$?` the status of the last command in the pipe. Working on the captured text leaves the script and the marker protocol alone.

A plain truncation at the end would be the smallest solution, but it throws away the wrong part. A tool's error usually stands on its last lines, and `run_capture` puts its own note about a cut stream on the last line too. So I keep both ends: up to 8 KiB from the beginning, which shows what the tool was doing, and up to 40 KiB from the end. Between them goes a line of its own such as `[950848 bytes left out]`.

The threshold for touching a text at all is 64 KiB, deliberately more than the 48 KiB that the two shares add up to. With equal numbers, a text one byte over the limit would lose one byte and gain a longer note. With this gap, a cut always leaves out at least 16 KiB, and a `static_assert` keeps the three constants in that relation. It also guarantees that the two kept parts cannot overlap.

Cutting alone serves a looping tool badly, since both kept ends would be filled with the same line. So a text over the threshold first has its runs of identical consecutive lines folded into the line and a count. If the result fits into 64 KiB, nothing else is lost. A run is folded only when its repeats take at least 64 bytes, because the note itself takes up to about half of that. Without this condition, a few blank lines in a row would grow instead of shrink.

Take a job that prints `0123456789` on 10000 lines. After trimming that is 109999 bytes, and today all of them become the detail. Under the new code the detail is two lines, `0123456789` and `[line above repeated: 9999]`. Now take a job that prints one million `x` characters without a line feed. Today the detail has one million bytes. Folding finds nothing there, so 8192 bytes stay at the front and 40960 at the back, with 950848 reported as left out.

Where the cut falls matters for readability. I prefer a line feed, so that the kept lines are whole, but only if it lies within the half of the share nearest the cut. Otherwise a short first line followed by one gigantic line would reduce the beginning to almost nothing. When no such line feed exists, the cut moves to the edge of a UTF-8 character. For one `x` followed by 50000 two-byte Cyrillic letters, byte 8192 is the second half of a letter, so the beginning ends at 8191.

That adjustment moves by at most three bytes, which is the greatest number of continuation bytes in one character. For valid text this is always enough. `read_batch_output` takes raw text from its caller, though, and a fuzz test feeds it, so I do not want a long run of stray continuation bytes to walk an index across the text. The fixed bound rules that out.

Folding has to cope with large input too. I scan with views over the original text and do not split it into a vector of strings, since 16 MiB of empty lines would become millions of string objects. Each line is compared only with the ones directly after it, so the work stays linear. The number in the left-out note is counted after folding, and the comment says so.

The rule that an empty output reads `ok` is currently written out twice, in `read_batch_output` and in `run_user_steps`. Both places now need the same second rule, so I put the two together in `step_detail`. The failed prompt calls `shortened` directly, because its text follows a prefix and an empty one must not turn into `ok`. It also does so once before the loop, so a long error is processed once and not for every job.

Callers notice one difference: a detail whose tool text is over 64 KiB comes back shorter, with bracketed lines in it. `ok`, `detail_code`, the order of the steps and the marker search do not depend on the detail, so `any_prompt_cancelled` answers as before. I expect no caller to compare a detail of that size with a fixed text, but that is probably worth a quick search.

Tests should pin the boundary first: 65536 bytes come back unchanged, while 65537 `x` characters come back with 16385 bytes left out. Further cases are the repeated line with its exact count, a long text of distinct lines whose kept lines are all whole, and the Cyrillic text, whose result must be valid UTF-8. One case should go through `read_batch_output` with a short job after the long one, to show that the second job's step is still read by its own markers. For a failed prompt, the prefix must still come first and the end of the error text must survive.

@@ -5,7 +5,8 @@
  * must get the same job list and token, since the markers carry the token and each job's index.
  * as_admin_job moves a user step into such a batch, while run_user_steps runs the steps outside
  * it. The canonical entries are hashed by plan_token, so a plan can be compared with the one that
- * was confirmed.
+ * was confirmed. Whatever a tool printed becomes a step's detail through shortened, which folds
+ * repeated lines and drops the middle of a very long text.
  */
 #include "admin_batch.h"
 
@@ -49,6 +50,19 @@
 
 namespace {
 
+// A text up to this size becomes a step's detail whole. A tool's stream may hold kMaxStreamBytes,
+// far more than anyone reads in a step or wants in the action log.
+constexpr size_t kWholeDetailBytes = size_t{64} << 10;
+// What a longer text keeps at most of its beginning and of its end. The end gets the larger share:
+// a tool's error usually stands on its last lines, and so does run_capture's note of a cut stream.
+constexpr size_t kDetailHeadBytes = size_t{8} << 10;
+constexpr size_t kDetailTailBytes = size_t{40} << 10;
+// The gap makes every cut leave out far more than its note adds.
+static_assert(kDetailHeadBytes + kDetailTailBytes < kWholeDetailBytes);
+// Repeats of a line that take fewer bytes than this are not folded: the note that would replace
+// them takes up to about half as much.
+constexpr size_t kFoldedRunBytes = 64;
+
 std::string begin_marker(std::string_view token, size_t index) {
   return "@@B:" + std::string(token) + ":" + std::to_string(index) + "@@";
 }
@@ -70,6 +84,74 @@
   }
   return value;
 }
+
+// The text with each run of identical consecutive lines told once, followed by a line with the
+// number of repeats. Works on views: 16 MiB of short lines would make millions of strings.
+std::string fold_repeats(std::string_view text) {
+  std::string out;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t length = std::min(text.find('\n', from), text.size()) - from;
+    const std::string_view line = text.substr(from, length);
+    size_t next = from + length + 1;
+    size_t repeats = 0;
+    // The byte after an equal piece must end the line, or "ab" would count as a repeat of "a".
+    while (next < text.size() && text.substr(next, length) == line &&
+           (next + length == text.size() || text[next + length] == '\n')) {
+      ++repeats;
+      next += length + 1;
+    }
+    if (from > 0) out += '\n';
+    if (repeats * (length + 1) < kFoldedRunBytes) {
+      out += text.substr(from, next - 1 - from);
+    } else {
+      out += line;
+      out += "\n[line above repeated: " + std::to_string(repeats) + "]";
+    }
+    from = next;
+  }
+  return out;
+}
+
+// A byte inside a UTF-8 character: a cut just before it would split the character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of a text longer than kWholeDetailBytes ends: at a line feed, if one
+// lies in the second half of the share, else between two characters. A character has at most three
+// continuation bytes, so the loop needs no more steps, whatever the bytes are.
+size_t head_end(std::string_view text) {
+  const size_t line_feed = text.rfind('\n', kDetailHeadBytes);
+  if (line_feed != std::string_view::npos && line_feed >= kDetailHeadBytes / 2) return line_feed;
+  size_t end = kDetailHeadBytes;
+  for (int i = 0; i < 3 && is_continuation(text[end]); ++i) --end;
+  return end;
+}
+
+// Where its kept end starts: just after a line feed, if one lies in the first half of the share,
+// else between two characters.
+size_t tail_start(std::string_view text) {
+  size_t start = text.size() - kDetailTailBytes;
+  // From one byte earlier, since the share may begin exactly at the start of a line.
+  const size_t line_feed = text.find('\n', start - 1);
+  if (line_feed != std::string_view::npos && line_feed < start + kDetailTailBytes / 2) return line_feed + 1;
+  for (int i = 0; i < 3 && is_continuation(text[start]); ++i) ++start;
+  return start;
+}
+
+// A tool's trimmed text as a step's detail shows it: unchanged up to kWholeDetailBytes. A longer
+// one has its repeated lines folded and, if that is not enough, loses its middle; the number of
+// bytes left out is counted after the folding.
+std::string shortened(std::string_view said) {
+  if (said.size() <= kWholeDetailBytes) return std::string(said);
+  std::string text = fold_repeats(said);
+  if (text.size() <= kWholeDetailBytes) return text;
+  const size_t head = head_end(text);
+  const size_t tail = tail_start(text);
+  return text.substr(0, head) + "\n[" + std::to_string(tail - head) + " bytes left out]\n" + text.substr(tail);
+}
+
+// The detail of a step that ran: never empty, "ok" when its tool printed nothing.
+std::string step_detail(std::string_view said) { return said.empty() ? std::string("ok") : shortened(said); }
 
 }  // namespace
 
@@ -130,7 +212,7 @@
       std::string_view status = trim(text.substr(
           status_start, status_end == std::string_view::npos ? std::string_view::npos : status_end - status_start));
       s.ok = status == "0";
-      s.detail = said.empty() ? "ok" : std::string(said);
+      s.detail = step_detail(said);
       std::optional<OwnEnd> end;
       if (job.own_statuses || job.after_all_ok) end = own_status(parse_status(status));
       // own_status has the last word where it knows the status, so a non-zero one can still count
@@ -198,7 +280,7 @@
   for (const UserStep& s : steps) {
     // A failed step does not stop the ones after it.
     FixResult r = run_capture(ctx, s.program, s.args, ctx.platform.repair_timeout);
-    out.push_back({s.id, s.label, r.ok, r.detail.empty() ? "ok" : r.detail, r.code, s.target});
+    out.push_back({s.id, s.label, r.ok, step_detail(r.detail), r.code, s.target});
   }
   return out;
 }
@@ -207,6 +289,8 @@
   Json logged = Json::array();
   for (const RestoreStep& s : steps) {
     Json entry = s.to_json();
+    // The detail is logged as it stands: a tool's long output was shortened when its step was made,
+    // so the log and the repair's answer say the same.
     entry.erase("label");
     logged.push_back(std::move(entry));
   }
@@ -247,9 +331,11 @@
     // Only a cancelled prompt passes its code on; other failures are told by the text alone.
     std::optional<Code> code;
     if (r.code == Code::prompt_cancelled) code = r.code;
+    // Every job gets the same text, so it is shortened once. Not step_detail: an empty error text
+    // must not read as "ok" after the prefix.
+    const std::string reason = std::string(kAuthFailedPrefix) + shortened(r.detail);
     for (AdminJob& job : runnable) {
-      ran.push_back({std::move(job.id), std::move(job.label), false, std::string(kAuthFailedPrefix) + r.detail, code,
-                     job.target});
+      ran.push_back({std::move(job.id), std::move(job.label), false, reason, code, job.target});
     }
   }
   // `ran` has one entry per runnable job on both paths, so `place` covers every k.
